The clipboard benchmark copies only words that are headwords of the title, with or without a megabyte of text behind them. Someone translating while reading often copies an inflected form that the dictionary does not list, and the search must then settle on the nearest entry. That case is not measured, so a slowdown there would go unnoticed.

Please measure it as a separate result, using short copied texts whose word is a headword with an "s" added that the title itself does not list. The existing results must keep their names and their copied texts, so that earlier figures stay comparable.

BM_ClipboardChangeShowsEntry draws 500 entries with a generator seeded with 11, takes each keyword through indexGetItem and wraps it as an opening parenthesis, the word, then a closing parenthesis, a comma and a space. The only variation is the megabyte argument, which puts 1 << 20 letters behind the word. Since every word comes straight from the title's index, the benchmark asks the dictionary only for words taken from its own list.

That is the easy side of the search. As clsMediaView describes its search, the prefix entry of the text comes first, then a keyword equal apart from hyphens and apostrophes, and then the prefix entries of every shortening, graded against each other. A listed word is probably settled early, while an unlisted one has to rely on the grading. I infer that the window's look-up goes through the same kind of search. Inflected forms are ordinary input for a translate-in-text mode, so the costlier side deserves its own figure.

The forms have to be chosen with some care. Adding an "s" to any keyword can produce another headword, and then the new figure would partly measure the old case again. So inflectedForm asks indexFindText for the form's position, reads the keyword there and rejects the form when the two are equal in any letter case. indexFindText answers the first keyword that does not sort before the text, so a listed form is found at exactly that position. Comparing without case matches the case-blind order of the index.

Keywords that are not made of letters alone are also left out of the new case. The clipboard watch cuts the copied text to a look-up word by the search options, and it could cut a phrase at its first space. An "s" added to the end of a phrase would then be lost, and the look-up would run on its first word, which may well be listed. Requiring letters throughout avoids this, and it excludes keywords with digits, hyphens or full stops as well.

Take the keyword "house". Today it gives the copied text "(house), ", and the existing benchmark will still copy exactly that. For the new measurement it gives "(houses), " when the title does not list "houses", and gives nothing when it does. A keyword such as "take off" gives "(take off), " today and is passed over in the new measurement because of its space. The rule is deliberately crude: "glass" becomes "glasss", which nobody writes, but it is still an unlisted word close to a listed one, and that is what the search has to handle.

Because some keywords are passed over, 500 draws no longer guarantee 500 texts. The loop therefore runs until it holds 500 texts, with a limit of 50000 draws so that a title without suitable keywords cannot keep it going forever. If nothing at all was collected, the benchmark reports an error through SkipWithError and returns, since the timed loop takes its index modulo texts.size() and a zero there would be a division by zero. For plain headwords no draw is skipped, so the loop makes the same 500 draws from the same seed as now and collects the same words in the same order.

A second argument beside megabyte would be the shortest way to write this, but it would change the reported name of both existing results, and anyone comparing saved figures by name would lose the match. I prefer to move the body into a shared showEntries that takes the kind of word and the megabyte flag, and to keep BM_ClipboardChangeShowsEntry as a thin function that passes state.range(0) != 0. The new benchmark gets its own name, BM_ClipboardChangeShowsNearestEntry. That name does not contain the old one, so a filter on the full old name still selects only the two existing results.

I leave the megabyte variant out of the new benchmark. The long tail tests how the beginning of a large text is taken from the clipboard, and that does not depend on whether the word is listed. One short-text result in milliseconds can be set directly against megabyte:0, and the difference between the two mostly reflects the search, although the entries shown differ and so do their layout costs. The timed part stays as it is: setText runs with the timer paused, then searchClipboardWord and processEvents are timed.

The file's opening comment should say which words are copied, since that now decides how the results are read. The new helper needs std::all_of, so algorithm joins the standard includes. There is no assertion to write in a benchmark, but a run should list three results: the two existing names with their megabyte argument, and the new one without an argument. It is also worth checking on the real title that the new result appears with a time and not with the skip message.

@@ -5,6 +5,9 @@
 // Title: the FreeDict English-Czech title of the test set-up
 // (build/testdata/freedict-eng-ces.m14), compiled here when missing, as the
 // only dictionary of a scratch data root.
+//
+// Copied words: headwords of the title, and headwords with an "s" added that
+// the title does not list, for which the search settles on the nearest entry.
 //
 // Run: build/bench/bench_clipboard [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +31,27 @@
 
 QString g_books;  // the scratch data root's dictionary directory
 
-// Copied texts as another program gives them: a headword with punctuation
-// around it, then a text of a megabyte beginning with a headword.
-void BM_ClipboardChangeShowsEntry(benchmark::State& state) {
-  const bool megabyte = state.range(0) != 0;
+// The word at the beginning of a copied text.
+enum class CopiedWord {
+  kHeadword,   // a keyword of the title
+  kInflected,  // a keyword with an "s" added, itself not in the title
+};
+
+// word with an "s" added; "" when the title lists that form (in any case) or
+// word is not made of letters alone (the watch might cut a phrase short).
+QString inflectedForm(const oru::clsMediaView& title, const QString& word) {
+  const bool letters =
+      std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+  if (word.isEmpty() || !letters) return QString();
+  const QString form = word + QLatin1Char('s');
+  const int32_t entry = title.indexFindText(form.toStdString());
+  const QString keyword = QString::fromStdString(title.indexGetItem(entry));
+  return keyword.compare(form, Qt::CaseInsensitive) == 0 ? QString() : form;
+}
+
+// Looks up copied texts as another program gives them: a word with
+// punctuation around it, with megabyte followed by a megabyte of text.
+void showEntries(benchmark::State& state, CopiedWord copied, bool megabyte) {
   const std::string path = oru::bench::freedictTitle();
   oru::clsMediaView title(oru::clsMediaView::QueryOptions{0, 8});
   if (path.empty() || title.titleOpen(path, "0") != 0) {
@@ -42,9 +63,18 @@
 
   std::mt19937 rng(11);
   std::vector<QString> texts;
-  for (int i = 0; i < 500; ++i) {
-    const std::string word = title.indexGetItem(static_cast<int32_t>(rng() % title.indexNumOf()));
-    texts.push_back(QStringLiteral("(") + QString::fromStdString(word) + QStringLiteral("), "));
+  for (int draws = 0; texts.size() < 500 && draws < 50000; ++draws) {
+    QString word = QString::fromStdString(
+        title.indexGetItem(static_cast<int32_t>(rng() % title.indexNumOf())));
+    if (copied == CopiedWord::kInflected) {
+      word = inflectedForm(title, word);
+      if (word.isEmpty()) continue;
+    }
+    texts.push_back(QStringLiteral("(") + word + QStringLiteral("), "));
+  }
+  if (texts.empty()) {
+    state.SkipWithError("no headword with an unlisted inflected form");
+    return;
   }
   const QString tail = megabyte ? QString(1 << 20, QLatin1Char('x')) : QString();
   {
@@ -64,11 +94,21 @@
     }
   }
 }
+
+void BM_ClipboardChangeShowsEntry(benchmark::State& state) {
+  showEntries(state, CopiedWord::kHeadword, state.range(0) != 0);
+}
 BENCHMARK(BM_ClipboardChangeShowsEntry)
     ->ArgName("megabyte")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// To be compared with BM_ClipboardChangeShowsEntry/megabyte:0.
+void BM_ClipboardChangeShowsNearestEntry(benchmark::State& state) {
+  showEntries(state, CopiedWord::kInflected, false);
+}
+BENCHMARK(BM_ClipboardChangeShowsNearestEntry)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
